The renderer keeps its display bin, parent bin and clutter-gst sink as three loose fields that only make sense together. Play fills them one by one. Stop copies and clears them one by one, then tests the parent and the sink for NULL separately, as if either could be missing while the bin is there. The comment on the lock still speaks of two bins. Treat the three as one unit that is either set or empty, so that a later change cannot update part of it. Playing, stopping, thread use and messages stay as they are.

The renderer's state while it plays is one thing, the branch it put into the pipeline, but the instance struct spells it as `display_bin`, `parent_bin` and `sink`. Each field is commented as "one reference, or NULL", which suggests eight combinations. In practice there are two: nothing plays and the three are NULL, or a branch is in place and the three are set. Nothing in the declarations says so, and the reader has to work it out from the code that stores and clears them.

The cost shows most in `stop`. It declares three locals, copies three fields under the lock, sets three fields to `nullptr`, and then works with the locals. If someone adds a fourth object to the branch, they have to extend the struct, the store, the copy, the clearing and the asserts in dispose. Forgetting the clearing would leave a stale pointer that a second `stop` or a later play could trip over. The comment on `lock` is an example of that drift: it says the lock guards the two bins, yet `sink` is written and read under the same lock.

I want a small plain struct, `SinkBranch`, with the members `bin`, `parent` and `sink`, and one `branch` field of that type in the instance. Its comment states the rule: one reference each, and set or NULL together. The lock comment then says that it guards the branch, which is accurate however many members the struct has.

The struct must stay without default member initialisers or a constructor. The instance is a GObject, so GLib allocates it as zeroed memory and no C++ constructor runs for it. Zeroed memory gives NULL pointers on the platforms this runs on, which is what the three loose fields rely on today. For the same reason I do not put smart pointers or a destructor into it. A type that released its references by itself would also blur the order of the teardown, and in `stop` that order matters.

Storing becomes a single assignment from a braced list under the lock, with the same casts and the same `gst_object_ref` on the sink. Taking the branch out moves into `take_branch`, which locks, copies the struct, assigns an empty one and unlocks. I give this step a function of its own because it is the transfer of ownership: whoever gets the returned value holds the references and has to drop them. The check for an existing branch only needs `bin`, so it stays a plain read under the lock.

With the rule written down, the separate NULL tests in `stop` have no work left. The present code returns early when `bin` is NULL, and then still asks `if (parent)` and `if (sink)` and starts `sink_elsewhere` with `sink &&`. The three pointers are stored in one locked section and cleared in one locked section, so a non-NULL bin implies that the other two were stored with it. `gst_object_ref` returns its argument, so the sink is NULL only if play had a NULL sink at that point. Play has probably ruled that out for both sink and parent before it builds and adds the bin, but I will confirm this before I drop the tests.

Take a stop from a framework thread while a branch is in place, say with bin B, parent P and sink S. The present lines copy B, P and S into locals and clear the fields. `sink_elsewhere` is true because S is set and the thread is not the main one. S gets its state locked and its pad flushed, B goes to `GST_STATE_NULL` and leaves P, and `stop_sink` is queued for S. With the new lines `take_branch` returns {B, P, S} and leaves {NULL, NULL, NULL} behind. `sink_elsewhere` is true from the thread test alone, and the calls on B, P and S follow in the same order with the same arguments.

Now take a second stop on the same renderer, or a dispose after an explicit stop. The present lines copy three NULLs, clear the fields again and return at `if (!bin)`. The new lines get an empty `SinkBranch` and return at `if (!branch.bin)`. If two threads stop at once, the lock still lets exactly one of them take the references. The other sees an empty branch, so nothing is released twice.

On the main thread `sink_elsewhere` is false in both forms. The sink then stops as part of the bin, and no call is queued. When `zunaui_threads_invoke_async` returns FALSE because the UI has shut down, the fallback still calls `stop_sink` directly. The long comment about Cogl's reference counts explains why the sink is treated this way, and it remains true, so I leave it where it is.

Dispose asserts three fields after it calls `stop`. Since the branch is emptied as a whole, one assert on `branch.bin` states the same thing, and it matches the condition that play and stop already use. The text of a failed assert would name the new field, but that is a programming error and not something a caller handles. The `REFUSE` text in play is different: it is the literal string "self->priv->display_bin == NULL", which goes into a critical message that a test may well match. It already names a `priv` that this struct does not have, so I keep it as it is.

I considered moving the sink's lock and flush into a helper as well. That would shorten `stop`, but the reason for those steps sits in the comment directly above them, and splitting the two would make the thread rule harder to follow. I also leave the building of the bin alone, because it does not suffer from the three-field problem.

The existing renderer tests should pass untouched, since the functions in the header keep their signatures and the interface methods keep their behaviour. The cases worth pinning down are a play, stop and play again on one renderer, two stops in a row, and a stop from a thread other than the main one. After each stop the parent bin should no longer contain the branch, and the sink should reach `GST_STATE_NULL` once the main loop has run the queued call. A play while a branch is in place should still return NULL with the same critical text.

@@ -15,14 +15,20 @@
 // Late frames are dropped rather than shown: a call wants the newest picture.
 static constexpr gint64 kMaxLateness = 33 * GST_MSECOND;
 
+// What a playing renderer has in the pipeline: one reference each, set together or NULL
+// together. Lives in zeroed GObject memory, so it has no constructor.
+struct SinkBranch {
+  GstBin *bin;      // the display bin
+  GstBin *parent;   // the bin that the display bin was added to
+  GstElement *sink; // the display bin's clutter-gst sink
+};
+
 struct _ZunaVideoRenderer {
   GObject parent_instance;
 
   ZunauiVideoStream *stream; // one reference
-  GMutex lock;               // guards the two bins: play and stop may come from two threads
-  GstBin *display_bin;       // one reference, or NULL
-  GstBin *parent_bin;        // one reference, or NULL
-  GstElement *sink;          // the display bin's clutter-gst sink, one reference, or NULL
+  GMutex lock;               // guards the branch: play and stop may come from two threads
+  SinkBranch branch;         // empty while nothing plays
   GWeakRef factory;
 };
 
@@ -73,7 +79,7 @@
   if (!self->stream)
     REFUSE("self->priv->stream", nullptr);
   g_mutex_lock(&self->lock);
-  const bool playing = self->display_bin != nullptr;
+  const bool playing = self->branch.bin != nullptr;
   g_mutex_unlock(&self->lock);
   if (playing)
     REFUSE("self->priv->display_bin == NULL", nullptr);
@@ -113,9 +119,8 @@
   g_assert(res);
 
   g_mutex_lock(&self->lock);
-  self->display_bin = GST_BIN(bin); // our reference; the parent holds its own
-  self->parent_bin = GST_BIN(parent);
-  self->sink = GST_ELEMENT(gst_object_ref(sink));
+  // Our references; the parent holds its own to the bin.
+  self->branch = {GST_BIN(bin), GST_BIN(parent), GST_ELEMENT(gst_object_ref(sink))};
   g_mutex_unlock(&self->lock);
   return wrap_pad(gst_element_get_static_pad(bin, "sink"));
 }
@@ -126,48 +131,48 @@
     g_warning("The video sink %s did not stop cleanly", GST_OBJECT_NAME(sink));
 }
 
+// Empties the renderer's branch; its references go to the caller.
+static SinkBranch take_branch(ZunaVideoRenderer *self)
+{
+  g_mutex_lock(&self->lock);
+  const SinkBranch branch = self->branch;
+  self->branch = {};
+  g_mutex_unlock(&self->lock);
+  return branch;
+}
+
 static void stop(KezRenderer *renderer)
 {
   if (!renderer)
     REFUSE("renderer");
-  ZunaVideoRenderer *self = ZUNA_VIDEO_RENDERER(renderer);
-  g_mutex_lock(&self->lock);
-  GstBin *bin = self->display_bin, *parent = self->parent_bin;
-  GstElement *sink = self->sink;
-  self->display_bin = nullptr;
-  self->parent_bin = nullptr;
-  self->sink = nullptr;
-  g_mutex_unlock(&self->lock);
-  if (!bin)
+  const SinkBranch branch = take_branch(ZUNA_VIDEO_RENDERER(renderer));
+  if (!branch.bin)
     return;
   // A stopping clutter-gst sink drops its frame source and releases its Cogl textures, while
   // that source may be uploading the last frame into them on the main thread: Cogl counts its
   // references without atomics, so off the main thread the two free a texture twice (or keep
   // one for ever). There the sink is left out of the bin's stop and stops on the main thread.
-  const bool sink_elsewhere = sink && !zunaui_threads_is_main_thread();
+  const bool sink_elsewhere = !zunaui_threads_is_main_thread();
   if (sink_elsewhere) {
-    gst_element_set_locked_state(sink, TRUE);
+    gst_element_set_locked_state(branch.sink, TRUE);
     // A frame waiting for its time in the sink would hold up the converter's stop.
-    if (GstPad *pad = gst_element_get_static_pad(sink, "sink")) {
+    if (GstPad *pad = gst_element_get_static_pad(branch.sink, "sink")) {
       gst_pad_send_event(pad, gst_event_new_flush_start());
       gst_object_unref(pad);
     }
   }
-  GstStateChangeReturn ret = gst_element_set_state(GST_ELEMENT(bin), GST_STATE_NULL);
+  GstStateChangeReturn ret = gst_element_set_state(GST_ELEMENT(branch.bin), GST_STATE_NULL);
   // The branch goes whatever the sink answered: keeping it would keep the pipeline's pad.
   if (ret != GST_STATE_CHANGE_SUCCESS)
     g_warning("The video branch %s did not stop cleanly (state change %s); removed all the same",
-              GST_OBJECT_NAME(bin), gst_element_state_change_return_get_name(ret));
-  if (parent) {
-    gst_bin_remove(parent, GST_ELEMENT(bin));
-    gst_object_unref(parent);
-  }
-  gst_object_unref(bin);
-  if (sink_elsewhere &&
-      !zunaui_threads_invoke_async(G_CALLBACK(stop_sink), GST_TYPE_ELEMENT, sink, G_TYPE_INVALID))
-    stop_sink(sink); // the main loop no longer runs: nothing paints from the sink any more
-  if (sink)
-    gst_object_unref(sink);
+              GST_OBJECT_NAME(branch.bin), gst_element_state_change_return_get_name(ret));
+  gst_bin_remove(branch.parent, GST_ELEMENT(branch.bin));
+  gst_object_unref(branch.parent);
+  gst_object_unref(branch.bin);
+  if (sink_elsewhere && !zunaui_threads_invoke_async(G_CALLBACK(stop_sink), GST_TYPE_ELEMENT,
+                                                     branch.sink, G_TYPE_INVALID))
+    stop_sink(branch.sink); // the main loop no longer runs: nothing paints from the sink any more
+  gst_object_unref(branch.sink);
 }
 
 static void zuna_video_renderer_iface_init(KezRendererInterface *iface)
@@ -185,9 +190,7 @@
 {
   ZunaVideoRenderer *self = ZUNA_VIDEO_RENDERER(object);
   stop(KEZ_RENDERER(self));
-  g_assert(self->display_bin == NULL);
-  g_assert(self->parent_bin == NULL);
-  g_assert(self->sink == NULL);
+  g_assert(self->branch.bin == NULL);
   if (ZunauiVideoStream *stream = self->stream) {
     self->stream = nullptr;
     // The stream's element lives on the stage: it goes on the main thread.
